Card text that contains anything beyond ASCII, such as an accented name or a long dash, comes out wrong. Each byte of a multi-byte character is measured and drawn as a separate letter, so "é" appears as two unrelated glyphs and the line is spaced and centred for too many letters. Lettering should read its text as UTF-8, in both measuring and drawing, so that one character counts as one letter with one tracking gap. ASCII text must give the same results as today. A byte that is not part of a complete UTF-8 sequence should still be drawn as it is now, and be measured as that same letter.

Both lineWidth and drawLine walk the string_view one char at a time and hand each char to stb_truetype as if it were a codepoint. That holds for ASCII, where one byte is one character. In UTF-8, every character above U+007F takes two to four bytes, so one letter turns into several lookups, several advances and several tracking gaps.

The two functions also disagree about such bytes. drawLine casts text[i] to unsigned char before the lookup, whereas lineWidth passes text[i] as a plain char, which is negative for high bytes wherever char is signed. The width then probably belongs to a different glyph from the one that is drawn. This matters because cards.cpp subtracts the result of lineWidth from the side and halves the rest to find the starting x, and it also shrinks the height while the measured width exceeds a maximum.

Take "é", stored as the bytes 0xC3 0xA9, with tracking 5. Today lineWidth runs its loop twice and adds one gap of 5 pixels plus any kerning, although there is only one letter. drawLine looks up codepoints 195 and 169, which are "Ã" and "©". After the change, both functions see the single codepoint 233: the low five bits of 0xC3 give 3, and 3 shifted left by six with the low six bits of 0xA9 added gives 192 + 41. The width is then one advance with no gap, and drawLine asks for "é". A long dash, 0xE2 0x80 0x94, likewise becomes 0x2014 instead of three letters.

I want the decoding in one place, because the two loops have to stay in step. A helper, decodeUtf8, turns the text into a vector of int codepoints, and both functions loop over that vector. The alternative is to advance the byte index inside each loop, but kerning needs the next codepoint as well as the current one, so each loop would have to decode ahead, and the same logic would exist twice. With a vector, the next letter is still just index i + 1, and the check for the last letter keeps its shape. The cost is one small allocation per call, which is negligible beside rasterising glyphs for a card.

The remaining question is what to do with bytes that do not form a sequence. Throwing would make text fail that is drawn today, and substituting a replacement character would change what drawLine shows for it. I therefore let such a byte stand for its own value. A lone 0xE9 at the end of a string is drawn as codepoint 233 today and stays so. It announces a three-byte sequence, but no continuation bytes follow, so the helper falls back to the lead byte and consumes one byte. lineWidth now measures 233 for it as well, instead of a possibly negative value, and that is a deliberate change in its result.

The helper checks the length and the continuation bits, but it does not reject overlong forms or values outside the Unicode range. Overlong forms decode to the codepoint that their bits spell, and out-of-range values most likely end up as the font's missing glyph. For card lettering, stricter validation would add branches without making any sensible text look better.

ASCII bytes never enter the multi-byte branch, so each yields exactly its own value, and the scaling, kerning and tracking arithmetic receives the same inputs as before. Empty text gives an empty vector, so the width stays 0 and nothing is drawn. The public signatures do not change. The header's comment on drawLine mentions ASCII text; that remains valid input, although the wording is now narrower than what the function accepts.

A test should pin down that the width of "é" is the same for tracking 0 and tracking 5, since a single letter has no gap. It should also check that the two-byte "é" and the lone byte 0xE9 measure the same, and that drawing each of them into an empty Plane gives identical coverage. A plain ASCII line with kerning pairs should keep its present width, and a string that ends after the first two bytes of a long dash should be handled as two separate letters.

@@ -2,7 +2,8 @@
  * A font file is read whole into memory and handed to stb_truetype, after which lines of text can
  * be measured or rasterised at any pixel height. lineWidth and drawLine step through the text with
  * the same advances, kerning and tracking, so a caller can measure first and use the result to
- * centre the drawing. Change the spacing in one and the other must follow.
+ * centre the drawing. Change the spacing in one and the other must follow. Both read the text as
+ * UTF-8, and a letter here means one codepoint, however many bytes it takes.
  */
 #include "demo/imagegen/lettering.h"
 
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace vantreel::demo {
+
+namespace {
+
+// Splits UTF-8 text into codepoints. A byte that does not belong to a complete sequence stands for
+// its own value, so a lone 0xE9 becomes U+00E9.
+std::vector<int> decodeUtf8(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        int codepoint = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            codepoint = lead & (0x7F >> length);
+        }
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            codepoint = (codepoint << 6) | (text[i + used] & 0x3F);
+            ++used;
+        }
+        if (used < length) {
+            codepoint = lead;
+            used = 1;
+        }
+        codes.push_back(codepoint);
+        i += used;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Defining the struct here keeps the stb_truetype type out of the header.
 struct Font::Info {
@@ -42,17 +75,18 @@
 
 float Font::lineWidth(std::string_view text, float pixelHeight, float tracking) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
+    const std::vector<int> codes = decodeUtf8(text);
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info_->font, codes[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
         // Kerning and tracking belong to the gaps, so the last letter adds neither: three letters
         // with tracking 5 gain 10 pixels. Empty text has width 0.
-        if (i + 1 < text.size()) {
+        if (i + 1 < codes.size()) {
             width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&info_->font, text[i], text[i + 1])) *
+                         stbtt_GetCodepointKernAdvance(&info_->font, codes[i], codes[i + 1])) *
                          scale +
                      tracking;
         }
@@ -66,9 +100,10 @@
     // The baseline is snapped to a whole row, while the horizontal fraction is kept for each
     // glyph: x = 10.75 gives column 10 and a shift of 0.75.
     const int baselineRow = static_cast<int>(std::floor(baseline));
+    const std::vector<int> codes = decodeUtf8(text);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int codepoint = codes[i];
         const int penColumn = static_cast<int>(std::floor(x));
         const float shiftX = x - static_cast<float>(penColumn);
         int x0 = 0;
@@ -106,9 +141,9 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&info_->font, codepoint, &advance, &bearing);
         x += static_cast<float>(advance) * scale + tracking;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                     &info_->font, codepoint, static_cast<unsigned char>(text[i + 1]))) *
+        if (i + 1 < codes.size()) {
+            x += static_cast<float>(
+                     stbtt_GetCodepointKernAdvance(&info_->font, codepoint, codes[i + 1])) *
                  scale;
         }
     }
